A playthrough run can ask for a wrong click on a level through `wrongClick`, next to `takeHint`, but the Seek solver honours only the hint. A run that sets `wrongClick` on a Seek level plays as if it had not asked, so a stray click that wrongly counts as a find goes unnoticed.

When the run asks for it, the solver should make one click that hits no sought object, after any hint and before the first find. Solving should fail if that click finds something, or if no suitable spot exists. Runs that do not ask should play as they do now.

`LevelPlay` carries two requests from the run, `takeHint` and `wrongClick`. In `Solve`, the hint is handled just before the board's origin is read, and the loop of finds starts straight after that. Nothing there looks at `wrongClick`, so setting it on a Seek level has no effect and gives no sign that it was ignored. The finding clicks show that an object can be found where its picture is opaque. They say nothing about whether a click beside the picture is correctly refused.

The useful wrong click is a near miss: a transparent pixel inside the rectangle of an object that is still sought. If the board ever tested rectangles instead of pixels, a click there would count as a find, whereas a click far from every object would prove very little. The pixel must also be clear of the other sought objects, because one of them could legitimately be found there.

`PointOf` already does nearly all of this search. It walks the picture row by row and returns the first opaque pixel that no other sought object covers. The wrong click needs the same walk and the same cover rule, with only the test on the object's own picture reversed. I therefore give `PointOf` a parameter `opaque` that defaults to true, and skip a pixel when `IsOpaqueAt` differs from it. With the default, the condition skips exactly the transparent pixels, as it does today, so the finding clicks keep their points.

Take a ring at position (100, 50) with size (40, 40), whose top row is transparent up to picture column 12, and assume nothing covers it. Today `PointOf` returns (112, 50), and it still does with the default argument. With `opaque` false it returns (100, 50), the corner of the rectangle. If a fully opaque sought coin lies at (95, 45) with size (10, 10), it covers x from 95 to 104 on that row, so the wrong click moves to (105, 50).

I considered two other choices of spot. Clicking again where an object has just been found needs a find first, and on a level with a single name that find already wins, leaving no room for the wrong click. Asking the board's own `ObjectAt` for a spot with no object would let the code under test pick its own test point. Working from `level.xml` and the pictures keeps the expectation closer to independent, as it is for the finds.

The click comes after the origin is known and before the loop, so the hint still precedes every click. The solver tries the unfound names in list order and keeps the first point it gets, because one picture may fill its rectangle completely while the next does not. If none offers a point, `Solve` fails with its own message, since silently skipping a requested click is the very problem being solved. I pass no points function to `Click`, because that argument is for clicks meant to find something and the expected score must not grow.

To check the result, I compare the number of found names on the search list before and after the click. Checking only the name whose rectangle was used would miss a find of some other object, and expecting zero would be wrong if a level starts with stored finds. A helper, `FoundCount`, does the counting. Afterwards the solver waits with `UntilPlayable`, as a message could probably open in response to a click, and a board that stays blocked gets a message of its own. `Click` runs frames long enough that no two clicks count as fast ones, so a single wrong click should not lead to a fast-click penalty.

The comment at the top says that every click must find its name, which stops being true, so it has to be narrowed to the loop's clicks and mention the wrong one. A Seek playthrough with `wrongClick` set should pin down that the level is still won and that the sum of find points matches the score. One with both requests set would also cover the order of hint and wrong click. Whether any current run already sets the flag on a Seek level still has to be checked; such a run would now make the extra click.

@@ -2,8 +2,9 @@
  * Plays a Seek level. It maps each object name in level.xml to its place and size, and takes a
  * hint first when the run asks for it. It then repeatedly picks the first name in the board's
  * search list not yet found. PointOf gives a pixel of that object that no other still-sought
- * object hides, and Click sends it at the board's origin plus that point. Every click must find
- * its name. The loop runs at most once per placed object.
+ * object hides, and Click sends it at the board's origin plus that point. Every such click must
+ * find its name. The loop runs at most once per placed object. When the run asks for a wrong click,
+ * one goes to a transparent pixel before the loop, and it must find nothing.
  */
 #include "SeekSolver.h"
 
@@ -32,22 +33,34 @@
   return x >= p.pos.x && x < p.pos.x + p.dims.x && y >= p.pos.y && y < p.pos.y + p.dims.y;
 }
 
+// How many names of the search list are found.
+int FoundCount(const SeekModeManager& board) {
+  int count = 0;
+  for (const std::wstring& name : board.GetSearchList()) {
+    if (board.IsFound(name)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A point of the object's picture that is opaque where no other object
 // still sought is opaque (a ring's hole shows what lies under it), in board
-// coordinates.
+// coordinates. With opaque false, a transparent point of the picture under
+// the same rule: a click there finds nothing.
 std::optional<LLF::Point> PointOf(const std::wstring& name, const std::map<std::wstring, Placed>& placed,
-                                  const SeekModeManager& board) {
+                                  const SeekModeManager& board, bool opaque = true) {
   // Fails when either the board or level.xml lacks the name.
   const SeekModeManager::SeekObject* object = board.FindObject(name);
   const auto own = placed.find(name);
   if (!object || own == placed.end()) {
     return std::nullopt;
   }
-  // Row-major from the picture's top-left; the first opaque pixel no other sought object covers is
-  // returned.
+  // Row-major from the picture's top-left; the first pixel of the wanted opacity that no other
+  // sought object covers is returned.
   for (int py = 0; py < own->second.dims.y; ++py) {
     for (int px = 0; px < own->second.dims.x; ++px) {
-      if (!SeekModeManager::IsOpaqueAt(*object, px, py)) {
+      if (SeekModeManager::IsOpaqueAt(*object, px, py) != opaque) {
         continue;
       }
       const int x = own->second.pos.x + px;
@@ -101,6 +114,27 @@
   }
   // Read once; all points are offset from this origin.
   const LLF::Vector2 origin = board.GetAbsolutePosition();
+  if (play.wrongClick) {
+    // The first unfound name whose picture has a clear transparent pixel gives the point.
+    std::optional<LLF::Point> miss;
+    for (const std::wstring& sought : board.GetSearchList()) {
+      if (!miss && !board.IsFound(sought)) {
+        miss = PointOf(sought, placed, board, false);
+      }
+    }
+    if (!miss) {
+      return Fail("no clear transparent point for the wrong click");
+    }
+    const int foundBefore = FoundCount(board);
+    // Not meant to find anything, so it adds no find points.
+    play.Click(LLF::Vector2(origin.x + static_cast<float>(miss->x), origin.y + static_cast<float>(miss->y)));
+    if (FoundCount(board) != foundBefore) {
+      return Fail("the wrong click found an object");
+    }
+    if (!play.UntilPlayable()) {
+      return Fail("the board stopped taking clicks after the wrong click");
+    }
+  }
   // Bounded by the number of placed objects, and left early once the board reports all found.
   for (int finds = 0; finds < static_cast<int>(placed.size()) && !board.AllFound(); ++finds) {
     // Stays empty if no listed name is unfound; PointOf then finds nothing and the run fails.
